The notification tests check that clicks reach the handler of the connection that showed the notification, but only with a single connection that stays open. The interface also promises that a handler hears only about notifications shown through its own connection, and that destroying the service ends that connection. Please cover both: with two connections open at once, each handler receives just the click on its own notification, and a click made after the service is destroyed is not delivered. A regression here would run a button's action in the wrong place or call into a dead handler.

The existing click test shows two notifications through one service, clicks them in reverse order and compares what the handler recorded. That pins down the id and key of each click, but both clicks belong to the same connection, so the test cannot tell whether a click is matched to the connection that showed the notification. The interface is stricter than that: the handler receives the identifier of a notification shown through this connection, and destroying the service ends the connection and its thread. I want a test for each of those two statements.

The first statement matters because the notification service reports a click as a D-Bus signal, and a broadcast signal reaches every connection that subscribes to it. Two connections in one session therefore probably both see each click, and each has to discard the ones that are not its own. Checking the sender does not help here, since the sender is the genuine notification service in both cases. Only the identifier separates the clicks.

Suppose the two connections get ids 1 and 2. The existing test, with one connection, expects (2, "records") followed by (1, "reveal") and passes whether or not a second connection would also have received them. In the new test, a click on 2 must appear only in otherClicks and a click on 1 only in clicks. If the filter were missing, clicks would hold both pairs, so waitFor(2, 300ms) would return true and the comparison with the single pair (1, "reveal") would fail as well.

That test rests on the two ids being different. If the stand-in numbered notifications separately for each client, both ids could be 1, and a click on either would rightly match both connections. I expect one counter for the whole service, but I would rather assert it with ASSERT_NE than assume it, so that a change in the stand-in fails with a clear cause. I also click the other connection's notification first. By the time the test's own click has arrived and the 300 ms have passed, a stray click from either side has had time to show up.

For the second statement, the test first clicks while the service is open and waits for that click. Without this step, a handler that never worked would pass just as well. Then it calls service->reset(), which destroys the object held in the result, and clicks again with the key "records". The recorder's invoke opens a bus connection of its own, so it does not depend on the destroyed service, and asserting its result shows that the second click was really made. The recorded clicks must still be the single pair with "reveal".

Clicks is declared before the service in both tests, because the handler keeps a pointer to it. In the second test this also means that a late call would land in a live object and be recorded as a wrong result, instead of being undefined behaviour. The price is one wait of 300 ms in each test, which cannot be avoided when the expected outcome is that nothing happens. Such a wait can miss a very late stray click, but it cannot fail a correct program.

Both tests compare complete lists of clicks, and the first one has two handlers to compare. Repeating the lock_guard on clicks.mu together with a local Seen alias would be clumsy, and locking two mutexes in one scope only to read them is worse. So I move the alias into Clicks and add all(), which copies the vector under the mutex. The existing reverse-order test then uses the same helper and compares the same two pairs in the same order, so its check loses nothing.

The alternative of only calling waitFor would show how many clicks came but not which, and a click delivered with the wrong id or key would leave both counts at one. Comparing id and key catches that case. The summary at the top of the file describes which clicks are reported back, so it should also mention the connection and its lifetime. Nothing in the notification code itself needs to change, since these tests hold it to what its interface already says.

@@ -1,6 +1,7 @@
 // Desktop notifications: what the session's notification service is sent,
 // the clicks it reports back (only from the service that showed the
-// notification), and a failure when there is no service. The bus is a
+// notification, and only to the connection that asked for it, while that is
+// open), and a failure when there is no service. The bus is a
 // private dbus-daemon; the service is the stand-in of tests/e2e (Linux). On
 // Windows the facility says that it is not available.
 #include "platform/notifications.h"
@@ -41,7 +42,8 @@
   // thread.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::uint32_t, std::string> > seen;
+  using Seen = std::vector<std::pair<std::uint32_t, std::string> >;
+  Seen seen;
 
   // The handler keeps a pointer to this object, so Clicks must outlive the service that calls it.
   // The tests declare clicks before service for that reason: locals are destroyed in reverse
@@ -58,6 +60,11 @@
   bool waitFor(size_t n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return seen.size() >= n; });
+  }
+  // A copy of the clicks so far, oldest first, to compare without holding the lock.
+  Seen all() {
+    std::lock_guard lock(mu);
+    return seen;
   }
 };
 
@@ -142,9 +149,7 @@
   ASSERT_TRUE(clicks.waitFor(1));
   ASSERT_TRUE(recorder.invoke(*first, "reveal"));
   ASSERT_TRUE(clicks.waitFor(2));
-  std::lock_guard lock(clicks.mu);
-  using Seen = std::vector<std::pair<std::uint32_t, std::string> >;
-  EXPECT_EQ(clicks.seen, (Seen{{*second, "records"}, {*first, "reveal"}}));
+  EXPECT_EQ(clicks.all(), (Clicks::Seen{{*second, "records"}, {*first, "reveal"}}));
 }
 
 TEST_F(NotificationsTest, ClicksClaimedByAnyoneElseAreIgnored) {
@@ -183,6 +188,47 @@
   EXPECT_EQ(clicks.seen[0], (std::pair<std::uint32_t, std::string>{*id, "records"}));
 }
 
+TEST_F(NotificationsTest, ClicksOfAnotherConnectionAreIgnored) {
+  test::NotificationRecorder recorder(tmp_.path());
+  ASSERT_TRUE(recorder.ready());
+  Clicks clicks, otherClicks;
+  auto service = openNotificationService(clicks.handler());
+  auto other = openNotificationService(otherClicks.handler());
+  ASSERT_TRUE(service && other);
+  auto mine = (*service)->notify({.title = "one", .body = "", .actions = {{"reveal", "Show"}}});
+  auto theirs = (*other)->notify({.title = "two", .body = "", .actions = {{"records", "Records"}}});
+  ASSERT_TRUE(mine && theirs);
+  // The sender is the same for both, so only different ids can tell the clicks apart.
+  ASSERT_NE(*mine, *theirs);
+
+  ASSERT_TRUE(recorder.invoke(*theirs, "records"));
+  ASSERT_TRUE(otherClicks.waitFor(1));
+  ASSERT_TRUE(recorder.invoke(*mine, "reveal"));
+  ASSERT_TRUE(clicks.waitFor(1));
+  // Runs its full 300 ms, which gives a stray click time to reach either handler.
+  EXPECT_FALSE(clicks.waitFor(2, 300ms));
+  EXPECT_EQ(clicks.all(), (Clicks::Seen{{*mine, "reveal"}}));
+  EXPECT_EQ(otherClicks.all(), (Clicks::Seen{{*theirs, "records"}}));
+}
+
+TEST_F(NotificationsTest, ClicksAfterTheServiceIsDestroyedAreNotDelivered) {
+  test::NotificationRecorder recorder(tmp_.path());
+  ASSERT_TRUE(recorder.ready());
+  Clicks clicks;
+  auto service = openNotificationService(clicks.handler());
+  ASSERT_TRUE(service) << service.error().message();
+  auto id = (*service)->notify({.title = "one", .body = "", .actions = {{"reveal", "Show"}}});
+  ASSERT_TRUE(id);
+  // The first click shows that the handler works while the connection is open.
+  ASSERT_TRUE(recorder.invoke(*id, "reveal"));
+  ASSERT_TRUE(clicks.waitFor(1));
+
+  service->reset();
+  ASSERT_TRUE(recorder.invoke(*id, "records"));
+  EXPECT_FALSE(clicks.waitFor(2, 300ms));
+  EXPECT_EQ(clicks.all(), (Clicks::Seen{{*id, "reveal"}}));
+}
+
 TEST_F(NotificationsTest, NoServiceIsAnError) {
   // No recorder is started, and the private bus has no services it could activate, so nobody owns
   // the notification name.
